When the controller mapping is loaded, a number outside the range of a double is judged too small or too large only by whether it has a negative exponent. A tiny value written as a long plain decimal therefore comes back infinite, and a huge one with a small negative exponent comes back as 0. Each should be judged by its actual size, so that tiny values read as 0 and huge ones are refused.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double, so `ParseFloat` has to work that out from the matched text. At present it looks for an `e` or `E` followed by a minus sign. If it finds one, it treats the number as an underflow and uses 0.0; otherwise it uses `HUGE_VAL`. The sign of the exponent is only part of a number's magnitude, because the digits before it can outweigh it, and a number can be tiny with no exponent at all.

Two inputs show the error. The first is `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so the present lines give `HUGE_VAL`, the function returns infinity, and validation replaces the value with the default where 0 is correct. The second is a `1` followed by 400 zeros and `e-5`, which is 1e395. Its exponent is negative, so the present lines give 0.0, and a value that should be refused is accepted as zero.

I want to decide by the power of ten of the first non-zero digit, with the exponent added. For the first input the point is at index 1 and the first non-zero digit at index 402, which gives -401, so the number is too small. For the second the digit part is 401 characters long with no point, which gives 400, and adding -5 leaves 395, so it is too large. Comparing the sum with zero is enough, because this code runs only for numbers already known to lie outside the range of a double, and none of those is anywhere near 1. Simply treating a leading `0.` as an underflow would be shorter, but it would misjudge a number such as `0.5e400`.

The exponent needs some care. `std::from_chars` accepts no plus sign for an integer, so I strip either sign first and remember the minus. An exponent too long for 32 bits decides the direction by its own sign: a mapping file is limited to 4 MB, so no run of digits in it can compensate for such an exponent. Without an exponent the integer parse fails on an empty text and the value stays 0, which is what the sum needs. The sum itself is made in 64 bits, so it cannot overflow.

Ordinary cases keep their results: `1e-400` still gives 0 and `1e400` still gives infinity. Numbers within the range of a double never reach this branch, and the comment on `ParseFloat` stays true. A test should load a mapping with both long inputs as a slot's weight, expecting 0 for the first and the default for the second. It should also cover `1e-400`, `1e400`, `0.5e400` and an exponent of twenty digits with each sign.

@@ -205,6 +205,27 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a number outside the double range (digits, perhaps a point and an exponent, no sign before
+// them) is too small for it rather than too large: by the power of ten of its first non-zero digit.
+bool IsBelowRange(std::string_view number) {
+    const size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, digitsEnd);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+
+    std::string_view exponent = number.substr(std::min(digitsEnd + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int32_t value = 0; // stays 0 without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // No file is long enough for its digits to make up for an exponent beyond 32 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return power + (negative ? -int64_t(value) : int64_t(value)) < 0;
+}
+
 // As _wtof: leading white space, a sign, then the longest decimal number, "inf" or "nan"; no number
 // gives 0. A value beyond the float range comes back infinite, so that validation refuses it.
 float ParseFloat(std::u16string_view text) {
@@ -225,10 +246,7 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view matched(ascii.data(), size_t(result.ptr - ascii.data()));
-        const size_t exponent = matched.find_first_of("eE");
-        const bool underflow = exponent != std::string_view::npos && exponent + 1 < matched.size() &&
-                               matched[exponent + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(matched) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
